The dialog for creating a new account book lists existing books only by name and description. When two books have similar names, the user cannot tell which one will serve as the basis. Nor does the dialog show beforehand that a book's file is missing. Below the list, show the selected book's stored file path, file size, creation date and version, kept in step with the selection. A missing, unreadable or unacceptable file should stand out there without a message box. The server edition should show no file check. Creating a book must work as before, and the window must keep its size.

The dialog makes a new book from an existing one, so the choice in the grid decides what the new book contains. For each existing book the grid shows AccountBookName and description. The fields id, DatabaseName, FilePath, version, Builtdate and Type do get columns, but the last argument of addColumn is false for them, and that argument is the visibility. The data is therefore loaded with the rows, and the user never sees it.

This matters because the selected row's FilePath is what gets copied. Take two rows described as 用户账本, one with FilePath db/DB0007.db and the other with db/DB0009.db, where the second file no longer exists. Today both rows look equally good. The user learns about the missing file only after pressing Create, probably from an error raised inside the copy.

The obvious alternative is to make the hidden columns visible. The two shown columns are already given widths of 134 and 242, which nearly fill the window's width, so further columns would force horizontal scrolling. A column also could not show the file size or whether the file is there, because neither is a field of the table. A short text below the grid for the selected book fits better and leaves the columns alone.

The class declaration cannot change here, so I add neither a member nor a method. A free function in the anonymous namespace can do the work, because cxGrid1DBTableView1 and ADOQuery1 are public members of the form. It finds its label by object name, as a child of the form. The label is created before the signal is connected and before the first load, so the lookup always succeeds.

The text must describe the book that Create would copy. DataGrid offers a currentSourceRowChanged signal, but the current row and the selected row are different notions in Qt. On a mouse press the current index can move before the selection does. I therefore listen to selectionChanged of the view's selection model and read selectedSourceRows, taking its first entry. Create works from the selected row too, so the details and the copy cannot disagree about the row.

A selection signal alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting selectionChanged, and an empty AccountBook table never produces a selection at all. So openQuery refreshes the details itself once it has dealt with the first row. If rows exist, this repeats what the signal has probably just done, which is harmless. If there are none, the label says 未选择帐册.

The label also starts with 未选择帐册. If select throws, openQuery never reaches the refresh and the label keeps that text, which is still true. A later call that does load the rows goes through the same refresh. The early return for rows already loaded needs nothing, since the label already matches the selection by then.

The file part needs care because ProgramFolder::resolveRelative throws AppError for an empty path, an absolute one, or one that climbs out with "..". If that error left the handler, Guard would show it to the user, so merely moving through the list could raise a message box. I catch AppError where the path is resolved and put its message into the label. For a FilePath of ../other.db the file line therefore carries the refusal's own text.

With an acceptable path there are three outcomes. A path that is not an existing file gives the stored path followed by 找不到文件, and a file without read permission gives 文件无法读取. Otherwise the size follows the path. The first two, like a refused path, turn the label red, and moving to a usable book clears the colour again. I do not block Create on any of this, because the copy has its own checks and messages, and a second refusal in front of them could replace a text that callers or tests expect.

The server edition is a separate case. Its books live in the server's database, so looking for a local file would mark every row as broken. When SoftwareInfo exists and IsAccess is false, the label shows the stored path, or 未知 when it is empty, without touching the disk and without the red colour. A null SoftwareInfo counts as the file edition, in line with how the dialog treats it elsewhere.

Builtdate may arrive as text or as a date value, depending on the driver. Text goes through ColumnValues::parseDateTime, which accepts the date forms the program uses, and other types go through toDateTime. I show only the day, since that is enough to tell books apart. Text that is no date is shown as stored, and an empty or null value, like an empty version, becomes 未知.

As an example, take a selected row with FilePath db/DB0007.db, Builtdate 2024-03-01 08:30:00 and version 3, whose file holds 1572864 bytes. The dialog currently shows its name and description and nothing more. Afterwards the label also reads 帐册文件：db/DB0007.db（1.5 MB）, 创建日期：2024-03-01 and 帐册版本：3, on three lines, in a locale that writes a decimal point. Selecting the row for db/DB0009.db, whose file is absent, gives 帐册文件：db/DB0009.db（找不到文件） in red.

The window keeps its size, so the label takes its height from the grid, which is the stretching part of the layout. I reserve three text lines from the start, so that the grid does not jump between the short text and the full details. A long path or message that wraps can still take a further line. The label uses Qt::PlainText, because the path and version come from the table and must not be read as markup.

A test should build the dialog over rows with a present file, an absent file and a path containing "..", select each in turn, and check the label's text and that the scripted prompter received no message. It should also cover an empty table, and the server edition with an absent file, where 找不到文件 must not appear. The size is best compared with what QLocale returns for the same number of bytes, because its formatting follows the default locale. The details are read when a row is selected, so a file that disappears afterwards is noticed only at the next selection change or by the copy itself.

@@ -1,7 +1,9 @@
 /*
  * Creates a new account book by copying an existing one that the user picks from a grid. The
  * constructor lays out name and description fields, a read-only single-selection grid over the
- * system connection's AccountBook table, and Create/Cancel buttons, then loads the rows. Each show
+ * system connection's AccountBook table, a label with the details of the selected book, and
+ * Create/Cancel buttons, then loads the rows. The label follows the selection; it shows the book's
+ * file with its size, the creation day and the version, and is red when the file is unusable. Each show
  * first calls AccountBookCopy::removeStaleCopies on the program's db folder and then openQuery,
  * which returns early once rows are loaded. Create refuses the server edition, an empty name, no
  * selection and a name that is already in the grid. It then copies the selected row's FilePath and
@@ -14,6 +16,7 @@
 #include "ProgramFolder.h"
 #include "AppError.h"
 #include "BatchTableModel.h"
+#include "ColumnValues.h"
 #include "DataGrid.h"
 #include "Guard.h"
 #include "Prompter.h"
@@ -23,12 +26,16 @@
 #include "public_Style.h"
 #include "zqDialog_RunTimeInfo.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +73,73 @@
 {
     // The validator is parented to the edit, so it lives and dies with that field.
     e->setValidator(new NoControlCharsValidator(e));
+}
+
+// Object name of the details label below the grid; showSourceDetails finds the label by it.
+const QString kSourceLabelName = QStringLiteral("LabelSource");
+const QString kNoSourceText = QStringLiteral("未选择帐册");
+// Style of the details while the file of the selected book cannot be used.
+const QString kProblemStyle = QStringLiteral("QLabel { color: #C00000; }");
+
+// How the details describe the file of a book.
+struct SourceFile {
+    QString text;
+    bool usable = false;
+};
+
+QString orUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("未知") : text;
+}
+
+// `storedPath` is the FilePath of an AccountBook row.
+SourceFile describeSourceFile(const QString& storedPath)
+{
+    // The books of the server edition are in the server's database: there is no local file to check.
+    if (SoftwareInfo && !SoftwareInfo->IsAccess)
+        return {orUnknown(storedPath), true};
+    try {
+        const QFileInfo file(ProgramFolder::resolveRelative(storedPath));
+        if (!file.isFile())
+            return {QStringLiteral("%1（找不到文件）").arg(storedPath), false};
+        if (!file.isReadable())
+            return {QStringLiteral("%1（文件无法读取）").arg(storedPath), false};
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return {QStringLiteral("%1（%2）").arg(storedPath, size), true};
+    } catch (const AppError& error) {
+        // A refused path is told in the label; moving through the grid must not open message boxes.
+        return {error.message(), false};
+    }
+}
+
+// The day of a Builtdate value, which a driver may return as text or as a date.
+QString describeBuiltDate(const QVariant& built)
+{
+    const QString stored = built.toString();
+    bool hasTime = false; // required by parseDateTime; only the day is shown
+    const QDateTime when = built.typeId() == QMetaType::QString ? ColumnValues::parseDateTime(stored, &hasTime)
+                                                                : built.toDateTime();
+    // Text that is no date is shown as it is stored.
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd")) : orUnknown(stored);
+}
+
+// Fills the details label from the first selected row, the one that Create copies.
+void showSourceDetails(Tsys_BuiltAccoutBook_frm* frm)
+{
+    auto* label = frm->findChild<QLabel*>(kSourceLabelName);
+    const QList<int> selected = frm->cxGrid1DBTableView1->selectedSourceRows();
+    if (selected.isEmpty()) {
+        label->setStyleSheet(QString());
+        label->setText(kNoSourceText);
+        return;
+    }
+    const int row = selected.first();
+    const BatchTableModel* books = frm->ADOQuery1;
+    const SourceFile file = describeSourceFile(books->value(row, QStringLiteral("FilePath")).toString());
+    const QString built = describeBuiltDate(books->value(row, QStringLiteral("Builtdate")));
+    const QString version = orUnknown(books->value(row, QStringLiteral("version")).toString());
+    label->setStyleSheet(file.usable ? QString() : kProblemStyle);
+    label->setText(QStringLiteral("帐册文件：%1\n创建日期：%2\n帐册版本：%3").arg(file.text, built, version));
 }
 } // namespace
 
@@ -118,7 +192,8 @@
     cxGrid1DBTableView1->addColumn(QStringLiteral("cxGrid1DBTableView1description"), QStringLiteral("description"),
                                    QStringLiteral("帐册描述"));
     // The remaining AccountBook fields get columns with the last argument false; the widths below
-    // address columns 0 and 1, the name and description added first.
+    // address columns 0 and 1, the name and description added first. The label below the grid shows
+    // FilePath, Builtdate and version of the selected row.
     for (const char* hidden : {"id", "DatabaseName", "FilePath", "version", "Builtdate", "Type"})
         cxGrid1DBTableView1->addColumn(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(hidden),
                                        QLatin1String(hidden), QLatin1String(hidden), false);
@@ -130,6 +205,19 @@
     cxGrid1DBTableView1->view()->setColumnWidth(0, 134);
     cxGrid1DBTableView1->view()->setColumnWidth(1, 242);
     root->addWidget(cxGrid1DBTableView1, 1);
+
+    // Plain text, because the path and the version come from the table.
+    auto* source = new QLabel(kNoSourceText, this);
+    source->setObjectName(kSourceLabelName);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the grid does not jump when the details appear.
+    source->setMinimumHeight(3 * source->fontMetrics().lineSpacing());
+    root->addWidget(source);
+    // The selection and not the current row, because Create copies the selected row.
+    Guard::connect(cxGrid1DBTableView1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this] { showSourceDetails(this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -176,6 +264,8 @@
         cxGrid1DBTableView1->setCurrentSourceRow(first);
         cxGrid1DBTableView1->selectSourceRows({first});
     }
+    // A model reset clears the selection without a signal, and an empty table never selects a row.
+    showSourceDetails(this);
 }
 
 void Tsys_BuiltAccoutBook_frm::showEvent(QShowEvent* e)
